Looking up a page kind compares it with the table entries one by one, so late kinds cost more than early ones and an unlisted number is compared with all 22 entries. Lookup should take the same small, constant work for any number, with unchanged results.

FindPageKind walks kPages from the front and returns the first entry whose kind equals the argument. Kind 21 is the last entry, so finding it takes 22 comparisons. A number with no entry, such as 99 or -1, also takes 22 comparisons before nullptr comes back. PageName and CreatePage both go through this function, so they pay for the same walk. The table is short and each walk is cheap, but the search is unnecessary because the kinds run from 0 to 21 without gaps and the table lists them in order.

Since a kind equals the position of its entry, I can use it as an index after a bounds check. For kind 21 the new code checks that the number is not negative and is below 22, then returns kPages.data() + 21, which is the same entry the loop finds. For -1 the first test already returns nullptr. For 99, and for 22, the upper bound does. A binary search would also reduce the comparisons, but it needs the same ordering and gains nothing when there are no gaps. A switch would repeat the kind numbers outside the table.

The risk is that the index is right only while the order holds. With the loop, a misplaced entry is still found, whereas with an index it would silently yield the wrong page. I therefore check the order at compile time, right after the table. The check also catches an array size that is raised without a matching entry: the extra element is value-initialized, so its kind is 0 at a position above 0 and the build stops. The opening comment has to change too, because it describes a linear search and does not say where a further entry belongs.

The returned pointer still points into the static table, so callers that keep it are unaffected. A test should pin down that FindPageKind returns the address of the matching element of PageKinds() for 0 and 21, the two ends, and nullptr for -1, 22 and 99. The existing tests already expect nullptr for those last three numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of page kinds 0 to 21: each kind's page name, factory, description and
- * manual document. Lookups search it linearly. PageName and CreatePage both go through
- * FindPageKind, so a kind absent from the table gives frmNONE's name and a null page alike. Adding
- * a kind means adding an entry and raising the array's size of 22 to match.
+ * manual document. Each entry sits at the position of its kind, so a lookup indexes the table
+ * directly. PageName and CreatePage both go through FindPageKind, so a kind absent from the table
+ * gives frmNONE's name and a null page alike. Adding a kind means adding an entry at the end and
+ * raising the array's size of 22 to match.
  */
 #include "pages/PageRegistry.h"
 
@@ -70,6 +71,15 @@
     {21, "frmPI32", &Make<frmPI32>, "32-channel pulse input", "pulse-pwm-ac-pages.html"},
 }};
 
+// FindPageKind takes a kind as the index of its entry, so the kinds must run from 0 without gaps.
+constexpr bool KindsMatchPositions() {
+  int position = 0;
+  for (const PageKindEntry& e : kPages)
+    if (e.kind != position++) return false;
+  return true;
+}
+static_assert(KindsMatchPositions(), "kPages must list the page kinds in order, starting at 0");
+
 }  // namespace
 
 std::span<const PageKindEntry> PageKinds() {
@@ -79,10 +89,9 @@
 }
 
 const PageKindEntry* FindPageKind(int kind) {
-  // The first entry with a matching kind wins. The returned pointer points into the static table.
-  for (const PageKindEntry& e : kPages)
-    if (e.kind == kind) return &e;
-  return nullptr;
+  // A kind is the position of its entry. The returned pointer points into the static table.
+  if (kind < 0 || kind >= static_cast<int>(kPages.size())) return nullptr;
+  return kPages.data() + kind;
 }
 
 std::string_view PageName(int kind) {
